The texture section of the scene report covers only loaded textures. A file that a material names, but for which no texture was ever made, has no entry there, so nobody can see at a glance which texture files a scene lacks. After the loaded textures, please list each such file once, in the same line format, with the materials and map slots that want it. Only map slots that textures are loaded for count.

`DescribeScene` appends the result of `DescribeTextures` and goes straight on to the static-end line. As its comment says, `DescribeTextures` covers each loaded texture, so it starts from `scene.textures`. A map whose download never got as far as a valid header has no record there, because a texture is only appended to the scene once its header has been read. A map whose name is not a .wlm name is not fetched at all. Neither case can appear in this section, although a missing file is what someone inspecting an untextured scene wants to find.

The search therefore has to start from the materials. I go through `kChainMapSlots` for each material and keep the maps that are `used()` but for which `scene.textureOf(map)` returns null. That lookup suits the purpose because it treats any index outside the texture list as no texture, so -1 and a leftover placeholder beyond the end are handled alike. The remaining slots stay out: textures are never loaded for them, so calling their files missing would be misleading.

I put this in its own helper, `DescribeMissingTextures`, and call it right after `DescribeTextures`. The comment on `DescribeTextures` then stays true, and the new lines land directly below the loaded ones. New wording would need new entries in the string table, in both languages, so I reuse `kStringReportTexture` and `kStringReportTextureUse`. The index, width and height are unknown for these files and become dashes, and the completeness value is `YesNo(false)`, so the lines follow the chosen language.

Take materials 0 and 2, which name `bark.wlm` in slots 0 and 3, both with `textureIndex` -1. At present the texture section says nothing about `bark.wlm`. With the helper it gains one line with index "-", the name `bark.wlm`, "-" for both dimensions, the localized no, and two uses separated by a comma: material 0 slot 0 and material 2 slot 3. If `bark.wlm` does have a header but is refused at a later level, its grey texture exists, `textureOf` finds it, and the helper adds nothing. A scene in which every such map has its texture gets the same report as today.

Files are merged by their exact name and keep the order in which the materials first mention them, so the report shows the spelling the scene file uses. The file name may fill its array without a terminating zero, so its length is bounded with `strnlen`. `std::find_if` needs `<algorithm>`. `vistrel info` prints the returned text to stdout, so its output only gains lines, and only for scenes with missing files. Tests should pin down one merged line for a file wanted by two materials, no line for a name in slot 1, and no additional line when the texture exists but is incomplete.

@@ -11,6 +11,7 @@
 #include "resources/StringTable.h"
 #include "resources/ViewerStringIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -118,6 +119,37 @@
     }
 }
 
+// Each file a material names in a slot textures are loaded for, but for which the scene has no
+// texture: the file was not found, its header was refused, or its name is not a WLM name. Uses the
+// wording of the loaded textures, with dashes for the index and the size, which are unknown.
+void DescribeMissingTextures(std::string& text, const Scene& scene) {
+    struct MissingTexture {
+        std::string name;
+        std::string uses;
+    };
+    std::vector<MissingTexture> missing; // in the order the materials first name the files
+    for (int32_t m = 0; m < scene.materialCount(); ++m) {
+        const Material& material = scene.materials[static_cast<size_t>(m)];
+        for (int slot : kChainMapSlots) {
+            const MaterialMap& map = material.maps[slot];
+            if (!map.used() || scene.textureOf(map) != nullptr) continue;
+            // The name may fill its array without a terminating zero.
+            const std::string name(map.fileName, strnlen(map.fileName, sizeof map.fileName));
+            auto entry = std::find_if(missing.begin(), missing.end(),
+                                      [&name](const MissingTexture& other) { return other.name == name; });
+            if (entry == missing.end()) {
+                missing.push_back({name, {}});
+                entry = missing.end() - 1;
+            }
+            entry->uses += (entry->uses.empty() ? "" : ", ") +
+                           FormatString(kStringReportTextureUse, {Number(m), Number(slot)});
+        }
+    }
+    for (const MissingTexture& texture : missing) {
+        AddLine(text, FormatString(kStringReportTexture, {"-", texture.name, "-", "-", YesNo(false), texture.uses}));
+    }
+}
+
 // Each loaded texture: index, name, size, whether it is complete (its OpenGL copy
 // exists) and the material map slots that use it.
 std::string DescribeTextures(const Scene& scene) {
@@ -185,6 +217,7 @@
     AddLine(text, FormatString(kStringReportRefinement, {Number(observation.announcedTotal), Number(received),
                                                          Number(applied), Number(observation.redraws)}));
     text += DescribeTextures(scene);
+    DescribeMissingTextures(text, scene);
     AddLine(text, FormatString(kStringReportStaticEnd, {YesNo(observation.staticDownloadEnd)}));
     AddLine(text, FormatString(kStringReportDownloadEnd, {YesNo(observation.downloadEnd)}));
     return text;
